Navigation changes on GTK always slide, even when the user has turned animations off through GTK's `gtk-enable-animations` setting. People who turn it off because movement makes them unwell, or because their display is slow or remote, still watch screens move. With the setting off, a navigation change should show its end state straight away. If the setting is turned off while a slide is running, that slide should end immediately. In both cases `done` must still run exactly once, asynchronously on the main queue. With animations on, slides should look and last as they do now.

Once `animateTransition` has ended any slide still running in the container, it goes straight on to build a `Slide` and put it in `runningSlides()`. Nothing at that point asks whether the user wants movement. GTK already publishes that wish as the boolean property `gtk-enable-animations` on `GtkSettings`, but the setting does not act on our own tick callback by itself. This code moves the widgets by setting offsets, so it has to read the property itself.

There are two moments to cover. The first is the start of a change, where the setting may already be off. The second is the middle of a slide, because settings can change while the program runs. A slide is short, so the second case is rare, but leaving it out would mean that movement continues after the user has asked for none. It is also cheap to cover, since `finish` already ends a slide where it would end, and `finish` is what the timer calls.

For the start, I put the check in `animateTransition` after the line that finishes a running slide, not before it. Normally no slide is left in the container when the setting is off, because the change of the setting has ended it. However, another handler of the same notification could request a transition before the slide's own handler has run. With the check after `finish`, the older slide is still ended first, and its `done` is posted ahead of the new one. The new `done` then goes through `dispatch::MainQueue::async`, so a caller never sees it run inside its own call.

An alternative is to keep the `Slide` and give it a duration of zero. That would still set the starting offsets and wait for a frame, so the user could see the incoming screen out of place for a moment. Checking the setting on every tick is another option, but then nothing would react until the next frame, and frame clocks stop while a window is hidden. A `notify::gtk-enable-animations` handler reacts at the change itself and costs nothing per frame.

The handler captures a raw `this`, as the tick and timer callbacks do, so its lifetime matters. I hold it in a `SignalConnection` member, which disconnects when the `Slide` is destroyed and keeps the settings object referenced until then. When the handler calls `finish`, the `Slide` may be destroyed before the handler returns. That is safe provided the handler touches nothing afterwards, and GLib keeps the closure alive for the duration of the call. `finish` is therefore the last thing the handler does. The guard on `done_` also covers a second call from this new source, so `done` still runs at most once.

Take a push that starts while the setting is off. Today a `Slide` is registered, its timer is armed for 800 ms, and the widgets move for about 300 ms before `done` is posted. With the check, no `Slide` is made, the widgets keep their resting offsets, and `done` is posted at once. Now take a slide that is 100 ms in when the setting goes off. Today it carries on for the remaining 200 ms or so. With the handler, it ends at that point through `finish`, and its `done` is posted then. If the property is notified but still reads true, the handler does nothing and the slide continues.

Callers rely on the promise that `done` runs exactly once on the main queue, and that holds on the new paths. What they may notice is that `done` arrives sooner when animations are off. Several comments need to follow: the overview of how a slide ends, the remark about which callbacks hold a raw `this`, and the list of callers that may reach `finish` late.

A test should set the property to false on the container's settings, run a push in a mapped container, and check that `done` has not run when `animateTransition` returns but runs once from the main queue, with no slide in between. A second test should start a slide, turn the property off partway, and check that both offsets are zero and that `done` runs once. A third should keep the property true and confirm that the slide still takes its usual time.

@@ -3,8 +3,9 @@
  * container on each frame of the container's frame clock. animateTransition keeps one Slide per
  * container in a registry and ends any slide already running there before it starts a new one.
  * Each tick turns the elapsed frame time into eased progress, and apply sets both widgets' offsets
- * from it. A slide ends when progress reaches 1 or when a safety timer fires; finish then resets
- * the offsets, leaves the registry and posts `done` to the main queue.
+ * from it. A slide ends when progress reaches 1, when a safety timer fires or when the user turns
+ * animations off; finish then resets the offsets, leaves the registry and posts `done` to the main
+ * queue. While animations are off, animateTransition posts `done` without starting a slide.
  */
 #include "zephro/platform/gtk/transition_animation.h"
 
@@ -32,9 +33,16 @@
 // Frame clocks stop while a window is hidden; this ends the slide regardless.
 constexpr guint kSafetyMarginMilliseconds = 500;
 
+// The user's wish for less movement, as GTK's own widgets follow it. GTK's default is TRUE.
+bool animationsEnabled(GtkSettings* settings) {
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 class Slide;
-// The map's shared_ptr is what keeps a Slide alive between ticks, because the tick and timer
-// callbacks capture only a raw `this`.
+// The map's shared_ptr is what keeps a Slide alive between ticks, because the tick, timer and
+// settings callbacks capture only a raw `this`.
 std::map<GtkWidget*, std::shared_ptr<Slide>>& runningSlides() {
   static std::map<GtkWidget*, std::shared_ptr<Slide>> slides;
   return slides;
@@ -64,12 +72,19 @@
         Tick::destroy);
     // The timer is 300'000 / 1000 + 500 = 800 ms, so it fires only if ticks stop arriving.
     safety_.start(kDurationMicroseconds / 1000 + kSafetyMarginMilliseconds, [this] { finish(); });
+    // Turning animations off ends a slide under way too. finish may destroy this Slide, so the
+    // handler does nothing after it.
+    animationsSetting_ = SignalConnection::connect<void(GtkSettings*, GParamSpec*)>(
+        gtk_widget_get_settings(container_.get()), "notify::gtk-enable-animations",
+        [this](GtkSettings* settings, GParamSpec*) {
+          if (!animationsEnabled(settings)) finish();
+        });
   }
 
   // Ends the slide where it would end, now.
   void finish() {
-    // done_ is emptied by the first finish, so a later call from the timer or from a new
-    // transition returns here, and `done` runs at most once.
+    // done_ is emptied by the first finish, so a later call from the timer, from the settings
+    // handler or from a new transition returns here, and `done` runs at most once.
     if (!done_) return;
     // onTick zeroes tick_ before it calls finish, so a callback that is returning G_SOURCE_REMOVE
     // is not also removed here.
@@ -128,6 +143,8 @@
   std::function<void()> done_;
   guint tick_ = 0;
   OwnedTimeout safety_;
+  // Disconnected when the Slide goes.
+  SignalConnection animationsSetting_;
   gint64 startTime_ = 0;
 };
 
@@ -143,6 +160,12 @@
   }
   // One slide per container: a new change ends the one still running.
   if (auto running = runningSlides().find(container); running != runningSlides().end()) running->second->finish();
+  // With animations turned off the views simply stay at their resting places. This comes after the
+  // finish above, so the `done` of an earlier slide is still posted first.
+  if (!animationsEnabled(gtk_widget_get_settings(container))) {
+    dispatch::MainQueue::async(std::move(done));
+    return;
+  }
   auto slide = std::make_shared<Slide>(transition.kind, container, widgetOf(transition.fromView),
                                        widgetOf(transition.toView), std::move(done));
   runningSlides()[container] = slide;
